The test that compares the page's held still with the PNG export does everything in one loop body: it builds the command line, exports, reads the file back, draws the still and compares. The moments share one output file, and a fatal failure at one moment ends the test before the later ones are checked. The script with the late Enter is also written out twice. Make the test simpler to read and free of that repetition, with each moment checked independently in its own directory. Keep the same moments and the same checks.

The loop in HoldsThePictureTheExportWritesForTheSameMoment carries the whole test. For each Moment it turns the fields into command line arguments, parses them, plays the export, reads the PNG, plays the page's still, rasterises it and compares. The table above it is what a reader wants to see, and the one sentence the test states, that the held picture equals the exported one, is buried under the assembly of arguments.

The length also has an effect on what a failure tells us. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the test body itself. Suppose PlayExport gives a non-zero code for "the sign", the third of the eight moments. Under the present lines the test returns there, and the five moments after it are not checked. It is then unclear whether only that moment is broken or the export as a whole. If the body of the loop is a void function of its own, the same assertion returns from that function only, the loop goes on, and the other seven moments still report. The test as a whole still fails, because a fatal failure in a called function counts against the running test.

The second point is the shared directory. One ExportDirectory lives across the loop, and each moment writes still.png in it. If an export returned 0 without writing its file, ReadPng would open the picture of the previous moment, and the failure would look like a wrong picture instead of a missing one. With the directory made inside the per-moment function, still.png cannot exist before the export, so ReadPng fails and says so through error. ExportDirectory removes its files and itself in its destructor, so eight short-lived directories leave nothing more behind than one does. The path also gets a name, since it is used both for the export and for the read.

I split the work in two functions. ExportArguments maps a Moment and a path to the argument vector, and ExpectPageHoldsTheExport does the export, the still and the comparison. The argument order stays as it is. For "the logo page" both the present lines and the new ones give --export, the path, --at and 23000. For the closing page, which has no at_ms, both give --export, the path, and then --key twice, with 15000:hello and with 40000 and its escaped Enter. The still keeps taking options->keys rather than the strings in the table, because the page must play the very script the export has parsed, including the Enter at 0 that stands in when a moment has no keys.

The script with the late Enter appears in the last two rows of the table, and those rows only make sense together: one looks at 30 seconds, before the Enter at 40 seconds, and the other at the end of the show. Naming it late_enter just before the table keeps the two rows on one script if the times ever move. I keep it local to the test, since it matters nowhere else in this comparison.

A value-parameterised test would also separate the moments, and each would get a name of its own. It would change the names under which the cases run, though, and TEST_P takes its suite name from a fixture class, while PageStill is already the struct these tests use, so the PageStill suite would have to be split. A plain function called from the loop gives the independence without that, and SCOPED_TRACE(m.what) stays in the loop, so failures inside the function still carry the description of the moment.

Moment and the new functions use std::optional, std::uint64_t and std::vector, while the only standard header included directly is string. The others come in through the project's headers. As I am giving these types more use here, I include cstdint, optional and vector directly.

The checks themselves stay: the parse succeeds, PlayExport returns 0, the PNG reads back, the pictures are equal, and show_ended matches m.ended. The skip without libpng stays ahead of the loop, so such a build does not reach the new function at run time, though it still compiles it. No further case is needed, because the existing table already exercises both functions with and without a moment and with and without keys.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/play.h"
@@ -24,8 +27,35 @@
   bool ended;  // the show reaches its end by then
 };
 
+// The command line that exports the still of `m` to `path`.
+std::vector<std::string> ExportArguments(const Moment& m, const std::string& path) {
+  std::vector<std::string> args = {"--export", path};
+  if (m.at_ms) args.insert(args.end(), {"--at", std::to_string(*m.at_ms)});
+  for (const std::string& k : m.keys) args.insert(args.end(), {"--key", k});
+  return args;
+}
+
+// Exports `m` and holds the page at it: both must show the same picture.
+void ExpectPageHoldsTheExport(const Moment& m) {
+  ExportDirectory dir;
+  const std::string path = dir.File("still.png");
+  std::string error;
+  const auto options = ParseOptions(ExportArguments(m, path), error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(PlayExport(*options), 0);
+  Picture exported;
+  ASSERT_TRUE(ReadPng(path, exported, error)) << error;
+
+  const PageStill still = PlayToStill(options->keys, m.at_ms);
+  Picture held;
+  RasteriseFrame(still.frame, still.time_ns, held);
+  EXPECT_TRUE(held == exported);
+  EXPECT_EQ(still.show_ended, m.ended);
+}
+
 TEST(PageStill, HoldsThePictureTheExportWritesForTheSameMoment) {
   if (!VIF_HAVE_PNG) GTEST_SKIP() << "no libpng: nothing to export";
+  const std::vector<std::string> late_enter = {"15000:hello", "40000:\\r"};
   const Moment moments[] = {
       {"power-on, before the first frame", {}, 0, false},
       {"the start-up line fading", {}, 300, false},
@@ -33,27 +63,12 @@
       {"the logo page", {}, 23'000, false},
       {"the end of the show", {}, std::nullopt, true},
       {"after the end: the cursor in its other blink phase", {}, 25'600, true},
-      {"a line typed during the sign, echoed", {"15000:hello", "40000:\\r"}, 30'000, false},
-      {"the closing page after a late Enter", {"15000:hello", "40000:\\r"}, std::nullopt, true},
+      {"a line typed during the sign, echoed", late_enter, 30'000, false},
+      {"the closing page after a late Enter", late_enter, std::nullopt, true},
   };
-  ExportDirectory dir;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    std::vector<std::string> args = {"--export", dir.File("still.png")};
-    if (m.at_ms) args.insert(args.end(), {"--at", std::to_string(*m.at_ms)});
-    for (const std::string& k : m.keys) args.insert(args.end(), {"--key", k});
-    std::string error;
-    const auto options = ParseOptions(args, error);
-    ASSERT_TRUE(options) << error;
-    ASSERT_EQ(PlayExport(*options), 0);
-    Picture exported;
-    ASSERT_TRUE(ReadPng(dir.File("still.png"), exported, error)) << error;
-
-    const PageStill still = PlayToStill(options->keys, m.at_ms);
-    Picture held;
-    RasteriseFrame(still.frame, still.time_ns, held);
-    EXPECT_TRUE(held == exported);
-    EXPECT_EQ(still.show_ended, m.ended);
+    ExpectPageHoldsTheExport(m);
   }
 }
 
